Several tests for the app configuration fail without saying what went wrong. The main window record joins many settings in one check, so a failure does not tell which setting is off. A plug-in name with unexpected settings is not named, a wrong version shows up as raw bytes, and a version text that is wrongly accepted is hard to recognise, above all the empty one. Where a configuration or version that should be valid is refused, the reason is lost. These failures should identify the offending setting, name, version part or error, with today's expectations still checked.

These tests check the right things, but some of them throw away the information a failure should carry. The clearest case is the main window record. One `EXPECT_TRUE` joins `center`, `resizable`, `decorations`, `visible` and `focus` with `&&`. One `EXPECT_FALSE` joins `incognito`, `zoom_hotkeys_enabled`, `transparent` and `fullscreen` with `||`, and another joins `x`, `y` and `user_agent`. GoogleTest sees only the final `bool`, so it prints the whole expression and says that it was false or true.

Take a window record whose `focus` is false while the other four flags in that group are true. Under the present lines the report quotes the five-part conjunction with the actual value false, and I have to inspect the record to learn which flag caused it. If `visible` is wrong as well, the report reads exactly the same. With one `EXPECT_TRUE` per flag, the first record fails only on `window.focus`, and the second fails on both `window.visible` and `window.focus`. Since these are `EXPECT_` checks and not `ASSERT_` checks, one wrong setting does not hide the next.

The plug-in loop has the same weakness in another form. It asks `plugin_settings` for four names, one of them the empty string, and checks `is_null()` with no message. If only "event" returned an object such as `{"a":1}`, the output would say that `is_null()` is false without telling which of the four names was being asked. I keep the result in a local variable and print both the quoted name and `settings.dump()`. The quotes matter because the empty name would otherwise leave no trace in the message. The same test still expects JSON null for all four names.

The version checks compare whole `SemVer` values. `SemVer` declares `operator==` but no stream output, so GoogleTest falls back to a dump of the object's bytes when the comparison fails. The `to_string()` check that follows helps a little, but that function is itself under test, so it is a poor witness to what the parser stored. I therefore check `major`, `minor`, `patch`, `pre_release` and `build` separately, ahead of the whole-value comparison. If parsing "2.10.3-beta.1+build.5" put "beta.1+build.5" into `pre_release` and left `build` empty, both parts would be reported as readable strings. A `to_string()` that simply joins the parts could still print the expected text in that case.

I keep the whole-value comparisons and do not replace them with the part checks. They exercise the equality operator, and they would still notice a difference if the type gained another member that takes part in it. A printer for `SemVer` would be the other natural route, but argument-dependent lookup would not find one written inside this unnamed namespace. It would have to sit in the type's own namespace, which is more than two comparisons justify. A shared helper would save a few repeated lines, but its failures would point into the helper unless each caller also added a trace.

The loop over bad version texts already streams `bad`, which is fine for "1.0" or "1.x.0". For the empty string, however, it prints nothing, so that case looks like a failure with no message. It also does not tell what the parser made of the text. If the empty text were accepted as a default `SemVer`, the present message would be blank, whereas the new one would show an empty pair of quotes followed by the parsed version, probably 0.0.0.

The remaining gap concerns `std::expected`. `ASSERT_TRUE(built)`, `ASSERT_TRUE(full)` and the final check of the loopback address report only that the result holds no value, although the error string explains the refusal. Streaming `error()` fixes that. The loopback check needs a named result first, because the temporary inside the macro argument cannot be used in the message.

Calling `error()` on an `expected` that holds a value is not allowed, and neither is using `->` on one that holds an error, so I have to be sure when these messages are evaluated. GoogleTest's assertion macros evaluate the streamed operands only on the failing branch. For `EXPECT_TRUE(loopback)` this means that `error()` runs only when there is an error. For `EXPECT_FALSE(parsed)` it means that `parsed->to_string()` runs only when a version was in fact produced. On a passing run neither is touched.

No expected value changes here: the joined conditions are logically the same as their separate checks, and the version parts follow from the `SemVer` literals already being compared. A program that passes the present tests therefore passes the sharper ones as well. The loop of refused addresses can stay as it is, because it already streams each address and none of them is empty.

@@ -30,13 +30,23 @@
 
 TEST(AppConfig, PluginSettingsAreNullForEveryName) {
   const auto built = build_configuration("https://chat.morvane.com/");
-  ASSERT_TRUE(built);
-  for (const char* name : {"shell", "event", "", "anything"}) EXPECT_TRUE(built->config.plugin_settings(name).is_null());
+  ASSERT_TRUE(built) << built.error();
+  for (const char* name : {"shell", "event", "", "anything"}) {
+    const auto settings = built->config.plugin_settings(name);
+    EXPECT_TRUE(settings.is_null()) << "plug-in \"" << name << "\" has settings " << settings.dump();
+  }
 }
 
 TEST(AppConfig, PackageVersionIsSemanticOneZeroZero) {
   const auto built = build_configuration("https://chat.morvane.com/");
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << built.error();
+  // Part by part first: a SemVer has no printer, so the whole-value check can only show raw bytes.
+  const auto& version = built->package.version;
+  EXPECT_EQ(version.major, 1u);
+  EXPECT_EQ(version.minor, 0u);
+  EXPECT_EQ(version.patch, 0u);
+  EXPECT_EQ(version.pre_release, "");
+  EXPECT_EQ(version.build, "");
   EXPECT_EQ(built->package.version, (SemVer{1, 0, 0, "", ""}));
   EXPECT_EQ(built->package.version.to_string(), "1.0.0");
   EXPECT_EQ(built->package.name, "Morvane");
@@ -54,26 +64,45 @@
   EXPECT_EQ(window.min_height, 600.0);
   EXPECT_FALSE(window.max_width);
   EXPECT_FALSE(window.max_height);
-  EXPECT_TRUE(window.center && window.resizable && window.decorations && window.visible && window.focus);
+  // One check per setting, so that a failure names the setting.
+  EXPECT_TRUE(window.center);
+  EXPECT_TRUE(window.resizable);
+  EXPECT_TRUE(window.decorations);
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.focus);
   EXPECT_TRUE(window.drag_drop_enabled);
-  EXPECT_FALSE(window.incognito || window.zoom_hotkeys_enabled || window.transparent || window.fullscreen);
+  EXPECT_FALSE(window.incognito);
+  EXPECT_FALSE(window.zoom_hotkeys_enabled);
+  EXPECT_FALSE(window.transparent);
+  EXPECT_FALSE(window.fullscreen);
   EXPECT_FALSE(window.devtools);
-  EXPECT_FALSE(window.x || window.y || window.user_agent);
+  EXPECT_FALSE(window.x);
+  EXPECT_FALSE(window.y);
+  EXPECT_FALSE(window.user_agent);
 }
 
 TEST(AppConfig, RefusesAddressesThatAreNotHttpRoots) {
   for (const char* address : {"ftp://chat.morvane.com/", "https://chat.morvane.com", "https://chat.morvane.com/x/",
                               "https://chat.morvane.com/?q=1", "not a url", "https:///"})
     EXPECT_FALSE(build_configuration(address)) << address;
-  EXPECT_TRUE(build_configuration("http://127.0.0.1:8790/"));
+  const auto loopback = build_configuration("http://127.0.0.1:8790/");
+  EXPECT_TRUE(loopback) << loopback.error();
 }
 
 TEST(SemVer, ParsesAndRefuses) {
   const auto full = SemVer::parse("2.10.3-beta.1+build.5");
-  ASSERT_TRUE(full);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->major, 2u);
+  EXPECT_EQ(full->minor, 10u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre_release, "beta.1");
+  EXPECT_EQ(full->build, "build.5");
   EXPECT_EQ(*full, (SemVer{2, 10, 3, "beta.1", "build.5"}));
   EXPECT_EQ(full->to_string(), "2.10.3-beta.1+build.5");
-  for (const char* bad : {"1.0", "1.0.0.0", "01.0.0", "1.x.0", "", "1.0.0-", "1.0.0+"}) EXPECT_FALSE(SemVer::parse(bad)) << bad;
+  for (const char* bad : {"1.0", "1.0.0.0", "01.0.0", "1.x.0", "", "1.0.0-", "1.0.0+"}) {
+    const auto parsed = SemVer::parse(bad);
+    EXPECT_FALSE(parsed) << '"' << bad << "\" parsed as " << parsed->to_string();
+  }
 }
 
 TEST(WindowIcon, IsThirtyTwoSquareRgba) {
